The folder find benchmark is meant to report median times, but with an even number of rounds it prints the slower of the two middle runs; with two rounds that is simply the slower run. Both the wall and processor times should be true medians, so results from different round counts can be compared fairly.

After the rounds of a case, the present code sorts seconds and cpu and prints seconds[seconds.size() / 2] and cpu[cpu.size() / 2]. For an odd count that index is the middle element, which is the median. For an even count there is no single middle element, and size() / 2 is the upper of the two middle positions, so both printed figures lean towards the slower runs. The error is largest for small even counts, which are what someone would probably pick for a quick check on a large drive.

With two rounds of 0.0100 and 0.0300 seconds, the index is 1 and the present lines print 0.0300, the maximum. The mean of the two middle values gives 0.0200. With four rounds of 0.0100, 0.0110, 0.0190 and 0.0300, the index is 2 and the output is 0.0190 today, where the median is 0.0150. With three rounds, index 1 is the middle value both before and after, so odd counts keep their figures.

I put the calculation in a small Median function beside CpuSeconds, because wall and processor time need the same sort and the same even-count rule. Writing the average inline would double an already dense printf argument list. Forcing the round count to be odd would also avoid the problem, but it would run a different number of rounds than was asked for. Median takes its vector by value and sorts the copy. This happens after the rounds have been measured, so the copy does not affect any timing.

The function needs at least one value, and its comment says so. Indexing an empty vector is already invalid in the present lines, so this is the same requirement and not a new one. The output format and the found count stay as they are. A test should pin down one value, an odd count, two values and a larger even count given out of order, since the function does its own sorting.

@@ -29,6 +29,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The middle one of the values (at least one, in any order); the mean of the
+// two middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -66,10 +76,8 @@
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-24s %8.4f s wall %8.4f s cpu  %zu found\n", c.Title,
-                    seconds[seconds.size() / 2], cpu[cpu.size() / 2], found);
+        std::printf("  %-24s %8.4f s wall %8.4f s cpu  %zu found\n", c.Title, Median(seconds),
+                    Median(cpu), found);
     }
     return 0;
 }
